The DataFolder tests leave parts of what Resolve promises unchecked. XDG_DATA_HOME is tried empty but never actually unset, which is the usual state on many machines. No test passes a relative folder, although the result must be absolute, and none shows that a folder given by the caller beats the environment. Resolving an existing folder again checks just for success, and the folder under a filled XDG_DATA_HOME is never checked to exist. Please cover these cases, so that a player's settings cannot quietly move to another place. The existing checks should stay.

DataFolder::Resolve decides where the player's settings store and logs live, so a wrong answer is costly even when it comes back with ok() true: the game starts with an empty store and the old one seems lost. Its header makes three promises that matter here. The path is absolute, it exists when ok() holds, and the per-user folder is used only when no explicit folder is given. The present tests check a part of each promise, and I want them to check the cases where a plausible mistake would show.

The first gap is the environment. The fallback block and NoHomeAndNoXdgGivesAClearError both set XDG_DATA_HOME to an empty string. That is a real case, but so is the variable not being there at all, and for Resolve the two look different: getenv returns a pointer to an empty string in one case and a null pointer in the other. An implementation that tests only the first character would pass today and crash on a machine that has no such variable.

I therefore run both tests over the two states. A small array, kNoValue, holds an empty string and nullptr, and each round hands its value to ScopedEnv. As far as I know ScopedEnv clears the variable when it receives nullptr, and its old_ member is an optional, which fits restoring an unset variable. I use a named array because a braced list written directly in the range-based for would not compile: the string literal and nullptr give conflicting types for the element.

The loop brings one trap. In the fallback block, HOME points to a single temporary folder that outlives both rounds. Without further care the first round would create .local/share/Storeys/Storeys, and the is_directory check in the second round would pass even if Resolve created nothing. So each round ends by removing folder.path. I choose std::filesystem::remove over remove_all because it deletes only that one folder and refuses one that has contents. The parents stay behind, which does no harm, since the last level still has to be created.

Take the fallback with HOME set to /tmp/storeys-test-Ab12Cd. The present lines make one call with XDG_DATA_HOME empty and expect /tmp/storeys-test-Ab12Cd/.local/share/Storeys/Storeys. The new lines expect that same path twice, once with the variable empty and once with it unset. SCOPED_TRACE names the state, so a failure tells which round it belongs to.

In the error test I keep HOME empty in both rounds and vary only XDG_DATA_HOME. The expected outcome is the same for both: ok() is false and the error mentions --data-dir. I leave HOME at its present value on purpose, because an implementation could reasonably look elsewhere for the home folder when HOME is missing, and I would have to check that before a test pins it down.

The second gap is the relative path. The name ExplicitFolderIsCreatedAndMadeAbsolute promises a conversion, but TempFolder builds its path from temp_directory_path, so the folder passed in is in practice absolute already. The is_absolute check then holds even if Resolve returns its argument untouched. A relative value is quite natural for --data-dir on a command line, and a path that stays relative would point elsewhere as soon as the working directory changes.

For that I add a test that expresses the temporary folder relative to the current directory with std::filesystem::relative. From /work/build the argument would be ../../tmp/storeys-test-Ab12Cd/a/b/data. Changing the working directory to the temporary folder would give a shorter argument, but it is state of the whole process and would need another guard to restore it. The result may legitimately be /work/build/../../tmp/storeys-test-Ab12Cd/a/b/data, since the header asks for an absolute path and not for a normalized one. For this reason I compare with std::filesystem::equivalent instead of comparing the text of the paths. That function throws when neither path exists, so an ASSERT_TRUE on is_directory comes first.

The third gap is precedence. The header says that the per-user folder is used otherwise, meaning when no explicit folder is given. The new test sets both HOME and XDG_DATA_HOME to fresh temporary folders and passes a third folder explicitly. It expects that third folder back and both others still empty. The emptiness matters, because a version that prepares the per-user folder first and overrides it afterwards would return the right path and still leave stray folders in the player's home.

Two smaller checks become sharper. The second call on an existing folder currently looks only at ok(), so I keep the result and also compare its path with nested. The block with a filled XDG_DATA_HOME compares the path but does not check that the folder is there, so it gains the is_directory check that the empty case already has.

The comment at the top of the file says that the fallback tests change the process environment. With the precedence test this is no longer limited to them, so I reword it. In that test the ScopedEnv objects are declared after the folders, which means the variables are restored before the folders they name are deleted. None of this needs a change to Resolve, as every new expectation follows from what the header states or from what the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder DataFolder::Resolve settles on and that it exists afterwards. A path given
  * by the caller is used as it is; an empty one falls back to XDG_DATA_HOME and then to HOME.
- * Failure is reported through ok() and error. The fallback tests change the environment of the
+ * Failure is reported through ok() and error. Several tests change the environment of the
  * whole process through ScopedEnv, which puts it back at the end of the scope.
  */
 #include "engine/storage/DataFolder.h"
@@ -42,6 +42,9 @@
   std::optional<std::string> old_;
 };
 
+// The two ways a variable can carry no value: set but empty, and (nullptr for ScopedEnv) unset.
+const char* const kNoValue[] = {"", nullptr};
+
 }  // namespace
 
 TEST(DataFolderTest, ExplicitFolderIsCreatedAndMadeAbsolute) {
@@ -54,7 +57,39 @@
   EXPECT_TRUE(folder.path.is_absolute());
 
   // Again, now that it exists.
-  EXPECT_TRUE(DataFolder::Resolve(nested.string()).ok());
+  DataFolder again = DataFolder::Resolve(nested.string());
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.path, nested);
+}
+
+TEST(DataFolderTest, RelativeFolderIsMadeAbsolute) {
+  TempFolder temp;
+  auto nested = temp / "a/b/data";
+  // Relative to the current working directory, which therefore need not be changed.
+  auto relative = std::filesystem::relative(nested);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  DataFolder folder = DataFolder::Resolve(relative.string());
+  ASSERT_TRUE(folder.ok()) << folder.error;
+  EXPECT_TRUE(folder.path.is_absolute()) << folder.path;
+  ASSERT_TRUE(std::filesystem::is_directory(nested));
+  // Compared as folders and not as text, because the absolute path may still contain "..".
+  EXPECT_TRUE(std::filesystem::equivalent(folder.path, nested)) << folder.path;
+}
+
+TEST(DataFolderTest, ExplicitFolderWinsOverTheEnvironment) {
+  TempFolder temp;
+  TempFolder home;
+  TempFolder xdgHome;
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", xdgHome.path().c_str());
+  auto chosen = temp / "chosen";
+  DataFolder folder = DataFolder::Resolve(chosen.string());
+  ASSERT_TRUE(folder.ok()) << folder.error;
+  EXPECT_EQ(folder.path, chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  // The per-user folder must not be created on the side either.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(xdgHome.path()));
 }
 
 TEST(DataFolderTest, ExplicitFolderThatIsAFileIsRefusedByName) {
@@ -76,12 +111,15 @@
   TempFolder home;
   // Declared after the TempFolder, so HOME is restored before the folder it points to goes away.
   ScopedEnv homeVar("HOME", home.path().c_str());
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "");
+  for (const char* value : kNoValue) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is empty" : "XDG_DATA_HOME is unset");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
     DataFolder folder = DataFolder::Resolve("");
     ASSERT_TRUE(folder.ok()) << folder.error;
     EXPECT_EQ(folder.path, home / ".local/share/Storeys/Storeys");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    // Removed, so that the next round has to create it again.
+    std::filesystem::remove(folder.path);
   }
   {
     TempFolder xdgHome;
@@ -90,13 +128,17 @@
     DataFolder folder = DataFolder::Resolve("");
     ASSERT_TRUE(folder.ok()) << folder.error;
     EXPECT_EQ(folder.path, xdgHome / "Storeys/Storeys");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
   }
 }
 
 TEST(DataFolderTest, NoHomeAndNoXdgGivesAClearError) {
-  ScopedEnv xdg("XDG_DATA_HOME", "");
   ScopedEnv home("HOME", "");
-  DataFolder folder = DataFolder::Resolve("");
-  EXPECT_FALSE(folder.ok());
-  EXPECT_NE(folder.error.find("--data-dir"), std::string::npos) << folder.error;
+  for (const char* value : kNoValue) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is empty" : "XDG_DATA_HOME is unset");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    DataFolder folder = DataFolder::Resolve("");
+    EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.error.find("--data-dir"), std::string::npos) << folder.error;
+  }
 }
